The thumbnail tests cover just one turned picture: a camera held sideways with EXIF orientation 6, whose picture has only two coloured halves. The other orientation values go untested, and two halves cannot tell a quarter turn from a mirrored one.

Please cover all eight EXIF orientations. For each one, check that the buffer comes out upright with the right size, both from the EXIF thumbnail and from the reduced decode. Also check what is shown and drawn when a rotation mark is pending and when none is. A wrongly mirrored or turned thumbnail should then fail a test.

The fixture that stands for a turned picture is portrait.jpg. Its comment says that it is stored 600 x 400, with a red left half and a green right half, and that it carries orientation 6. EXIF defines eight orientation values, and `ApplyExifOrientation` documents a separate action for each value from 2 to 8: mirror, half turn, flip, transpose, quarter turn clockwise, transverse and quarter turn counter-clockwise. A thumbnail can go wrong in any of them, yet the picture files made here exercise only one.

The second weakness is the picture itself. Two halves side by side carry very little information about direction. Turning red-left, green-right clockwise puts red on top and green below. Transposing the same picture also puts red on top and green below. So a loader that transposed where it should turn would produce a buffer that looks correct to any check on those two colours.

A picture with a different colour in each quarter removes that ambiguity. I store red and green in the upper half and blue and yellow in the lower half, and I write this down as "RG/BY". The eight orientations are exactly the eight ways of laying a rectangle over itself or over its sideways shape, so each one gives a different arrangement of four distinct colours. A single string comparison then identifies the orientation that was really applied.

The expected strings follow from the documented meaning of each value. Orientation 6 moves the stored left column to the top with blue first, which gives "BR/YG". Orientation 5 keeps red in its corner and swaps green with blue, giving "RB/GY". Under the two-halves picture these two cases coincide, while here they differ in every quarter. Orientation 8 gives "GY/RB" and orientation 7 gives "YG/BR". I put these in one table beside a flag that says whether width and height change places, because the buffer checks and the mark checks both need the same facts.

I considered calling `ApplyExifOrientation` in the test to compute the expected picture. That would be shorter, but the loader very probably uses the same routine, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings are an independent statement of what a person should see. They also make a failure readable, since the message shows both arrangements.

The files have to be made in the suite set-up with the tools already used there. One convert call builds the four-colour JPEG, a second shrinks it to 160x107 for the EXIF thumbnail, and exiftool embeds that thumbnail in a copy. Each orientation then gets a copy of both variants, and one exiftool call sets the tag on the pair. That adds eight tag-writing runs in total, which is a modest cost for sixteen files, and the set-up happens once for the suite.

Both variants matter because `LoadFromFile` produces the buffer in two ways: from the EXIF thumbnail when it fits the picture, otherwise from a reduced decode. The turn has to be right in either case. The thumbnail is stored in the same direction as the picture, as it is for portrait.jpg, so both files of a pair must give the same result. These files do not show which source was used, because the colours are deliberately the same.

The sizes are worth checking together with the colours. For orientations 1 to 4 the picture stays 600 x 400 and the buffer is 100 x 67. For 5 to 8 the picture is 400 x 600 and the buffer is 67 x 100. I make the buffer sizes assertions that stop the test, because the colour helper reads rows at a quarter and three quarters of the size, and it should not go looking for rows in an empty bitmap.

There is one edge at orientation 1. The `Orientation` member is described as the value the buffer has been turned by, and as 0 when there is none. A file tagged 1 needs no turn, and that description does not settle whether the member then holds 0 or 1. I therefore compare `Orientation` only for the values that really turn something. For orientation 1 the sizes and colours still have to match.

The marks need their own case because they work on a different picture. A `RotationMark` of 0 means a pending quarter turn clockwise, 2 means one counter-clockwise, and 1 means none. `MarkedPicture` is documented to return the buffer when no turn is pending, and otherwise the stored picture turned the way carrying out the mark will leave the file. The buffer is already upright, so the code has to undo the orientation before it applies the mark.

That gives a strong property to pin down. All the files hold the same stored pixels, so mark 0 must show "BR/YG" and mark 2 must show "GY/RB" whatever the orientation is. Take orientation 3, whose buffer is "YB/GR". Turning that buffer clockwise by mistake would give "GY/RB", while turning the stored picture gives "BR/YG". The test separates the two. With mark 1 the same file must show "YB/GR" again.

For each mark I check both `MarkedPicture` and `Draw`, since the first is meant to be the picture that the second shows. The item is drawn with its rotation buttons, as a browser user with marks would see it. I read the drawn image 15 pixels either side of the middle of the 120 x 120 cell. Those points lie inside the picture for both the wide and the tall shape, and they keep clear of the buttons in the upper corners, so a pixel or two of scaling does not matter.

The colour tests `Reddish`, `Greenish` and `Bluish` already allow for JPEG loss, so I reuse them and add a matching one for yellow. `Greenish` requires a red value below 60, so yellow cannot be taken for green. Anything that matches none of the four becomes a question mark, which makes a blank or blended area show up as a mismatch. The samples lie in the middle of each quarter, far from the borders where resampling and chroma subsampling mix colours.

The portrait fixtures stay as they are, because they still serve the existing checks for a sideways camera. The comment at the top of the file does need a new phrase: it describes the upright buffer only for a camera held sideways, and that would undersell what the file covers. The new mark case uses the `Images` helper, which gives an item its button pictures, so it goes at the end of the file, after the sheet of items.

@@ -1,5 +1,5 @@
 // The thumbnail item: where its picture comes from (EXIF thumbnail or reduced decode, with
-// exiftool fixtures), the upright buffer of a camera held sideways, the buffer and layout
+// exiftool fixtures), the upright buffer for every EXIF orientation, the buffer and layout
 // sizes, captions, hits, the rotation marks and drawing (a sheet of items saved to PNG).
 #include "browser/thumb.h"
 #include "browser/browser_shell.h"
@@ -24,6 +24,23 @@
 using zt_test::RunRequired;
 
 namespace {
+
+// The colours of a picture's four quarters, the upper two before the slash, each pair from
+// left to right: R red, G green, B blue, Y yellow, ? anything else. First the picture as it
+// is stored, then that picture after a quarter turn either way.
+constexpr const char* kStoredColours = "RG/BY";
+constexpr const char* kStoredClockwise = "BR/YG";
+constexpr const char* kStoredCounterClockwise = "GY/RB";
+
+// How the stored picture (600 x 400) looks upright for each EXIF orientation.
+struct TOrientationCase {
+    int32_t orientation;
+    const char* upright;
+    bool sideways;  // width and height change places
+};
+constexpr TOrientationCase kOrientationCases[] = {
+    {1, kStoredColours, false},  {2, "GR/YB", false}, {3, "YB/GR", false}, {4, "BY/RG", false}, {5, "RB/GY", true},
+    {6, kStoredClockwise, true}, {7, "YG/BR", true},  {8, kStoredCounterClockwise, true}};
 
 class Thumbs : public ::testing::Test {
 protected:
@@ -40,6 +57,20 @@
         RunRequired("convert -size 800x600 xc:red -quality 90 '" + d + "square_thumb.jpg'");
         RunRequired("exiftool -q -overwrite_original '-ThumbnailImage<=" + d + "t160x160.jpg' '" + d + "square_thumb.jpg'");
         RunRequired("convert -size 800x600 xc:red -quality 90 '" + d + "plain.jpg'");
+        // Four colours stored 600 x 400, for each orientation once with an EXIF thumbnail
+        // (stored the same way) and once without.
+        RunRequired("convert -size 300x200 '(' xc:red xc:lime +append ')' '(' xc:blue xc:yellow +append ')' -append "
+                    "-quality 95 '" + d + "colours_nothumb.jpg'");
+        RunRequired("convert '" + d + "colours_nothumb.jpg' -resize 160x107! '" + d + "tcolours.jpg'");
+        fs::copy_file(d + "colours_nothumb.jpg", d + "colours_thumb.jpg");
+        RunRequired("exiftool -q -overwrite_original '-ThumbnailImage<=" + d + "tcolours.jpg' '" + d + "colours_thumb.jpg'");
+        for (const TOrientationCase& c : kOrientationCases) {
+            const std::string with = ColoursFile(c.orientation, true), without = ColoursFile(c.orientation, false);
+            fs::copy_file(d + "colours_thumb.jpg", with);
+            fs::copy_file(d + "colours_nothumb.jpg", without);
+            RunRequired("exiftool -q -overwrite_original -Orientation#=" + std::to_string(c.orientation) + " '" + with +
+                        "' '" + without + "'");
+        }
         // A camera held sideways: stored 600 x 400 with its left half red and right half
         // green, orientation 6; its EXIF thumbnail is stored the same way.
         RunRequired("convert -size 300x400 xc:red -size 300x400 xc:lime +append -quality 95 '" + d + "portrait.jpg'");
@@ -64,6 +95,22 @@
     static bool Bluish(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }
     static bool Reddish(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60 && qGreen(c) < 60; }
     static bool Greenish(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60; }
+    static bool Yellowish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
+    static char ColourLetter(QRgb c) {
+        return Reddish(c) ? 'R' : Greenish(c) ? 'G' : Bluish(c) ? 'B' : Yellowish(c) ? 'Y' : '?';
+    }
+    // The quarters' colours written as in kStoredColours.
+    static std::string Letters(QRgb upperLeft, QRgb upperRight, QRgb lowerLeft, QRgb lowerRight) {
+        return {ColourLetter(upperLeft), ColourLetter(upperRight), '/', ColourLetter(lowerLeft), ColourLetter(lowerRight)};
+    }
+    static std::string ColoursOf(TIEBitmap& b) {
+        const int left = b.Width() / 4, right = 3 * b.Width() / 4, top = b.Height() / 4, bottom = 3 * b.Height() / 4;
+        return Letters(At(b, left, top), At(b, right, top), At(b, left, bottom), At(b, right, bottom));
+    }
+    // The four-colour picture stored with this orientation.
+    static std::string ColoursFile(int32_t orientation, bool withThumbnail) {
+        return File("colours" + std::to_string(orientation) + (withThumbnail ? "_thumb.jpg" : "_nothumb.jpg"));
+    }
     static inline fs::path dir;
 };
 
@@ -122,6 +169,24 @@
     marked.MarkedPicture(shown);
     EXPECT_EQ(shown.Width(), 67);
     EXPECT_TRUE(Greenish(At(shown, 33, 10)));
+}
+
+TEST_F(Thumbs, EveryOrientationShowsUprightFromThumbnailAndFromDecode) {
+    for (const TOrientationCase& c : kOrientationCases) {
+        for (const bool withThumbnail : {true, false}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (withThumbnail ? ", thumbnail" : ", decode"));
+            TThumbEx thumb;
+            thumb.LoadFromFile(ColoursFile(c.orientation, withThumbnail));
+            EXPECT_EQ(thumb.PictureWidth, c.sideways ? 400 : 600);
+            EXPECT_EQ(thumb.PictureHeight, c.sideways ? 600 : 400);
+            ASSERT_EQ(thumb.Buffer->Width(), c.sideways ? 67 : 100);
+            ASSERT_EQ(thumb.Buffer->Height(), c.sideways ? 100 : 67);
+            EXPECT_EQ(ColoursOf(*thumb.Buffer), c.upright);
+            if (c.orientation != 1) {  // 1 turns nothing
+                EXPECT_EQ(thumb.Orientation, c.orientation);
+            }
+        }
+    }
 }
 
 TEST_F(Thumbs, SmallPicturesAreNeverEnlargedAndBadFilesReachTheCaller) {
@@ -510,4 +575,37 @@
     EXPECT_EQ(sheet.pixel(4 * 124 + 100, 15), QColor(Qt::gray).rgb());
 }
 
+// A pending turn is one of the stored picture, so it shows the same whatever the orientation;
+// without one the upright buffer is shown. Draw shows what MarkedPicture gives.
+TEST_F(Thumbs, APendingTurnShowsTheStoredPictureTurnedForEveryOrientation) {
+    Images images;
+    for (const TOrientationCase& c : kOrientationCases) {
+        TThumbEx item;
+        item.SetImages(images.All());
+        item.SetOptions(thoRotateButtons);
+        item.LoadFromFile(ColoursFile(c.orientation, true));
+        struct Case {
+            uint8_t mark;
+            const char* colours;
+        } const cases[] = {{0, kStoredClockwise}, {1, c.upright}, {2, kStoredCounterClockwise}};
+        for (const Case& m : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", mark " + std::to_string(m.mark));
+            item.SetRotationMark(m.mark);
+            TIEBitmap shown;
+            item.MarkedPicture(shown);
+            ASSERT_FALSE(shown.IsEmpty());
+            EXPECT_EQ(ColoursOf(shown), m.colours);
+            QImage drawn(item.ItemWidth, item.ItemHeight, QImage::Format_RGB32);
+            drawn.fill(Qt::white);
+            {
+                QPainter painter(&drawn);
+                item.Draw(painter, 0, 0, false);
+            }
+            // Either side of the middle of the 120 x 120 cell, clear of the buttons.
+            EXPECT_EQ(Letters(drawn.pixel(45, 45), drawn.pixel(75, 45), drawn.pixel(45, 75), drawn.pixel(75, 75)),
+                      m.colours);
+        }
+    }
+}
+
 }  // namespace
